When a winding needs a wire thicker than the thickest nominal diameter, its panel row comes back with no standard choice and no explanation. It looks the same as a row whose input was invalid, and the builder is left without a next step.

For such a diameter, the row's note should say that no single nominal wire is thick enough. It should also name the fewest equal wires, up to 16, that replace it when wound in parallel, with the resulting current density and its deviation. If 16 are not enough, the note should say so. Rows for other diameters must stay as they are.

WireRow asks NextLargerWire for the smallest nominal diameter that is not below the computed one. If there is none, it returns the row as first built, with an empty `standard` and an empty `note`. The same return serves zero, negative and non-finite diameters. Two different situations therefore give the same result: input that means nothing, and a sound design whose wire is simply thicker than any on the list.

The second situation is the one that matters to a builder. The list ends at 5.00 mm, so a computed 6.3 mm is a valid answer with no single wire to match. The usual remedy is to wind several thinner wires in parallel so that their copper areas add up. The row already has everything this needs: the diameter, the current and the nominal sizes.

PartRow has a `note` for explaining why a series offers no choice, and StandardRow already fills it when a standard value exceeds the numeric range. I want WireRow to use the same field in the same form, with the row name first and then the reason. The field's comment in the header gives only the numeric range as a cause, so it is worth widening at some point, but its purpose fits.

The alternative is to push a StandardChoice for the parallel wires. I decide against it because StandardChoice has a value and a series but no count. A choice of 4.5 mm for a computed 6.3 mm would read as one wire that is too thin, and any code that takes the value as the wire to use would be misled. Leaving `standard` empty keeps the present meaning that no single part fits, and the note carries the advice.

For the selection, n equal wires of diameter d carry at least the copper of one wire of diameter D when n·d² is not below D². Each wire must therefore be at least D / √n thick. I try counts from two upwards and pass that quotient to NextLargerWire; the first count that yields a wire is the smallest one. Fewer wires are easier to wind, so the smallest count is a sensible default. Rounding up to a nominal size means that the total copper is not below what the design asks for, apart from floating-point rounding.

The search needs an upper bound, because a finite diameter can be absurdly large. I take 16 wires, which at 5 mm each equal one wire of 20 mm. Beyond that, a parallel bundle of round wires is hardly practical advice, so the note says that even 16 are not enough. This also keeps the loop short whatever the input is.

The current density in the note should be comparable with what ordinary wire rows show. The current divides equally among equal wires, so the density in the bundle is CurrentDensity of amps / n in one of them. I compare it with the density of the full current in the ideal diameter through WithDeviation, as the single-wire row does. The `J` quantity would then be built in four places, so a small Density helper keeps its name and unit the same in both paths. If the deviation is not finite, for example because the current is not, the note leaves the density out and still names the wires.

Take 6.3 mm at 100 A. Today NextLargerWire gives nothing, and the row has no choice and no note. With the new behaviour, two wires need 6.3 / √2, about 4.455 mm each, which rounds up to 4.5 mm. Each carries 50 A, giving about 3.14 A/mm² against about 3.21 in the ideal wire, a deviation of -2.0 %. For a row named wire, the note reads "wire：计算线径超过最粗的标准线径 5 mm，可用 2 根 4.5 mm 并绕（J = 3.14 A/mm²，-2.0 %）". For 25 mm, sixteen wires would still need 6.25 mm each, so the note ends with "16 根并绕也不够".

The order of the checks in WireRow matters. Zero, negative, infinite and not-a-number diameters have to be turned away before the missing wire is interpreted, otherwise an infinite diameter would be described as a thick wire. After that check, an empty result from NextLargerWire can only mean a finite diameter above the largest nominal one. I read that limit from the end of NominalWireDiameters, which is ascending, instead of writing 5 into the text, so the message follows the table if it grows.

One floating-point detail is acceptable. A diameter of exactly 5·√2 mm may come out a hair above 5 after the division, and the search then moves on to three wires. That is still a safe suggestion. The density is printed to three significant digits and the deviation to one decimal place, so tiny rounding differences do not clutter the text.

Tests should pin the 6.3 mm case with its count, diameter and empty `standard`, and a case such as 7.5 mm, where two wires are not enough and three of 4.5 mm are. A diameter of 25 mm should give the message about sixteen wires, while 5 mm itself should still give a single choice and no note. Zero, negative, infinite and not-a-number diameters should keep both `standard` and `note` empty. It still has to be checked how the view shows the note beside its warning for an empty row, but the notes from StandardRow probably take the same route.

@@ -3,18 +3,26 @@
  * page's recompute callback on the ideal value, then on the nearest value of each series for the
  * part's kind, and stores the results with their deviation in percent. WireRow compares a single
  * wire diameter by its current density. Input that allows no choice gives a row with an empty
- * `standard`, which BuildPanelView reports as a warning.
+ * `standard`, which BuildPanelView reports as a warning. For a wire thicker than any nominal one
+ * the row's note names the equal wires that replace it when wound in parallel.
  */
 #include "engineering/panel_rows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engineering/e_series.h"
 #include "engineering/wire_sizes.h"
 
 namespace ohm::eng {
 namespace {
+
+// The most wires suggested in parallel; 16 of 5 mm have the copper of a single one of 20 mm.
+constexpr int kMaxStrands = 16;
 
 // A quantity that cannot be computed has no deviation, nor has one from an ideal 0.
 double DeviationPct(double value, double ideal) {
@@ -30,6 +38,10 @@
   return Result{q.name, q.value, q.unit, DeviationPct(q.value, ideal.value)};
 }
 
+Quantity Density(double amps, double diameterMm) {
+  return Quantity{"J", CurrentDensity(amps, diameterMm), "A/mm²"};
+}
+
 std::vector<const ESeries*> SeriesOf(PartKind kind) {
   switch (kind) {
     case PartKind::kResistor:
@@ -40,6 +52,45 @@
       return {&E12()};
   }
   return {};
+}
+
+// Equal wires wound in parallel in place of a single thicker one.
+struct Strands {
+  int count;
+  double diameterMm;  // nominal, of each wire
+};
+
+// The fewest equal nominal wires with at least the copper area of one wire of `idealMm`; none
+// when kMaxStrands of the thickest are not enough.
+std::optional<Strands> StrandsFor(double idealMm) {
+  for (int count = 2; count <= kMaxStrands; ++count) {
+    // The areas add up: count · d² must reach idealMm².
+    const std::optional<double> wire = NextLargerWire(idealMm / std::sqrt(count));
+    if (wire) return Strands{count, *wire};
+  }
+  return std::nullopt;
+}
+
+// Why no single wire serves a finite diameter above the thickest nominal one, and what does.
+std::string ThickWireNote(double idealMm, double amps) {
+  char text[160];
+  std::snprintf(text, sizeof text, "计算线径超过最粗的标准线径 %.3g mm",
+                NominalWireDiameters().back());
+  std::string note = text;
+  const std::optional<Strands> strands = StrandsFor(idealMm);
+  if (!strands) return note + "，" + std::to_string(kMaxStrands) + " 根并绕也不够";
+  std::snprintf(text, sizeof text, "，可用 %d 根 %.3g mm 并绕", strands->count,
+                strands->diameterMm);
+  note += text;
+  // Equal wires share the current equally.
+  const Result density = WithDeviation(Density(amps / strands->count, strands->diameterMm),
+                                       Density(amps, idealMm));
+  if (std::isfinite(density.deviationPct)) {
+    std::snprintf(text, sizeof text, "（%s = %.3g %s，%+.1f %%）", density.name.c_str(),
+                  density.value, density.unit.c_str(), density.deviationPct);
+    note += text;
+  }
+  return note;
 }
 
 }  // namespace
@@ -76,10 +127,14 @@
 
 PartRow WireRow(int control, std::string name, double idealMm, double amps) {
   PartRow row{control, std::move(name), idealMm, "mm", {}};
+  if (!(idealMm > 0) || !std::isfinite(idealMm)) return row;
   const std::optional<double> wire = NextLargerWire(idealMm);
-  if (!(idealMm > 0) || !wire) return row;
-  const Quantity ideal{"J", CurrentDensity(amps, idealMm), "A/mm²"};
-  const Quantity chosen{"J", CurrentDensity(amps, *wire), "A/mm²"};
+  if (!wire) {
+    row.note = row.name + "：" + ThickWireNote(idealMm, amps);
+    return row;
+  }
+  const Quantity ideal = Density(amps, idealMm);
+  const Quantity chosen = Density(amps, *wire);
   row.standard.push_back(StandardChoice{"IEC 60317-0-1", *wire, WithDeviation(chosen, ideal), {}});
   return row;
 }
